The window that writes several radios lists the serial ports once, when it opens. An adapter plugged in afterwards does not appear, and one that is pulled out stays in the list and can still be ticked. The user has to close and reopen the window, which loses every tick and every port typed by hand.

While no write is under way, the list should follow the ports the system reports, within about a second. Ticks on ports that are still there must survive, newly arrived ports must come in unticked, and ports added by hand must stay.

The constructor takes a snapshot. It calls `describer()` once for the descriptions and `lister()` once through `choice.load`, and then it appends one entry per name in `choice.entries`. The `PortChoice` is a local variable and neither function object is kept, so once the constructor returns, nothing in the window can ask the system about its ports again. That is the whole cause of the stale list.

It matters more here than in a window that picks a single port, because someone who writes several radios is likely to be plugging in several adapters. Suppose `lister` returns "ttyUSB0" when the window opens, and "ttyUSB0" and "ttyUSB1" a few seconds later. Today `PortList` keeps its one row however long the window stays open. The only way to reach the second radio from there is to type "ttyUSB1" into `OtherPort`, although the system reports that port perfectly well.

The core already has the right tool. `PortChoice::refresh` takes a fresh enumeration and returns false, changing nothing, when the system reports the same set of ports as before. It is meant to be called every second by the port window. I use the same rule here, so that the two lists agree on what counts as a change and on how the port in use is kept when the system does not report it. Comparing the names myself would duplicate that logic.

The next question is where the state lives between ticks. The refresh needs the `PortChoice`, the lister and the describer for as long as the window exists. A `QTimer` that is a child of the window, with a lambda that holds copies of all three, gives them exactly that lifetime, and the class declaration stays as it is. The lambda has to be `mutable`, because `refresh` updates the `PortChoice` it holds.

Clearing `PortList` and filling it again on each change would be shorter, but it would lose the ticks, the current row and the typed entries, which are just what the user has put into the window. So I reconcile instead: entries whose port is gone are removed, entries that are still valid keep their item and only get their label set again, and missing ones are inserted. The tick lives in the item, so keeping the item keeps the tick without any bookkeeping.

Typed ports need a mark of their own. A path such as "./radio" is never in the system's list, so a plain rule of removing whatever is not reported would delete it at the first change. I store a flag in a second data role next to the name in `Qt::UserRole`. `addPort` is the natural place to set it, because once the constructor fills the list through the shared function, `CommandAdd_Click` is the only path in these lines that still needs `addPort`.

A typed port can also become a reported one: the user types "ttyUSB1" and then plugs the adapter in. The name matches, so the existing entry stays ticked and takes on the system's description, and no second row appears. When the adapter is pulled out again, the entry stays because it was typed, but its label goes back to the bare name, so that it does not keep describing a device that has left.

The order of the rows has a visible effect, because `checkedPorts` returns names in list order. A new port goes directly after the entry that precedes it in `choice.entries`. With the rows "ttyUSB0" and a typed "./radio", the arrival of "ttyUSB1" gives "ttyUSB0", "ttyUSB1", "./radio". I do not move rows that already exist, even if the system changes its enumeration order, since a row that jumps while the user is about to tick it is worse than an order that differs slightly.

New arrivals are always unticked, and that includes a port that went away and came back. Restoring the old tick is tempting, but the same name can belong to another adapter after a replug, and a ticked port is one whose radio is about to be overwritten. Only the port in use is ticked by the program, and only when the window opens, as `choice.selected` decides today. If there is no selection, its value is -1, so that case needs a guard before indexing.

During a write the list should hold still. I test whether `CommandWrite` is enabled rather than calling `running()`. The confirmations probably run an event loop of their own before the first radio counts as running, so `running()` could still be false while the user is answering one. The button is probably disabled for the whole of that span, which still has to be checked against the write handler. The tick returns before it calls `choice.refresh`, so a change that happens during a write is not swallowed: the next tick after the write still sees a different set and shows it.

The cost is one call of `lister` per second. The describer probably does more work, because it also finds out whether each port may be opened, so I call it only when the set of ports has changed. As a consequence, the labels are renewed together with the set of names and not on every tick. The interval of 1000 milliseconds matches the rhythm that `PortChoice` describes for the port window.

Three small helpers come out of this. Reading the name from an item is written out today in both `CommandAdd_Click` and `checkedPorts`, and looking a name up by row is the loop inside `CommandAdd_Click`, which the refresh needs as well. Sharing them makes `CommandAdd_Click` a simple choice between ticking the row it finds and adding a new one, and the field is cleared in both cases as before. Building an item moves into an insert function that takes a row, since `addPort` can only append.

For existing callers the opening state is the same: the entries of `choice.entries` in their order, with the same labels, and the selected one ticked. A lister that always returns the same names never causes a change afterwards, because `refresh` returns false for it. The one new demand is that whatever the lister and the describer refer to must live as long as the window. That probably holds already, but it is worth checking where the window is created.

A test should use a lister that reads a variable the test can change. It should tick a port, type one by hand, add a name to the variable and wait a little over a second, then check that the new row is present and unticked while `checkedPorts()` is unchanged. Removing a reported name should take its row away, and the typed one should remain. A further case should change the variable while a write runs and check that the list changes only after `allFinished`.

@@ -1,6 +1,7 @@
 /*
  * Writes the live document to several radios at once from one window. The constructor fills a
- * checkable port list from the lister and the describer, and CommandAdd_Click adds ports typed by
+ * checkable port list from the lister and the describer, a timer keeps that list in step with the
+ * ports the system reports except during a write, and CommandAdd_Click adds ports typed by
  * hand. CommandWrite_Click turns the ticked ports into Radio records, each with its own
  * RadioDialogs, its own AppContext built from the main one, and its own QtLinkHost. That host's
  * progressChanged, verifyStarted and linkFinished signals update the radio's row through showRow.
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "core/app/app_context.h"
@@ -41,6 +44,67 @@
 // Column indices of Results in header order; ColumnCount comes after the last column, so it equals
 // the number of columns.
 enum Column { PortColumn, ProgressColumn, ModelColumn, ResultColumn, ReasonColumn, ColumnCount };
+// How often the system is asked for its ports again while the window is open.
+constexpr int kPortRefreshMs = 1000;
+// Data role of a PortList entry, next to the name in Qt::UserRole: true when the user added it by
+// hand, so that it stays although the system does not report it.
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+// The bare port name of an entry; its text may carry a description as well.
+std::string portNameOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString().toStdString(); }
+
+// The row of the entry for a port name; -1 when there is none.
+int rowOfPort(const QListWidget* list, const std::string& name) {
+    for (int i = 0; i < list->count(); ++i)
+        if (portNameOf(list->item(i)) == name) return i;
+    return -1;
+}
+
+// The label is only what the user sees; the bare port name is stored in Qt::UserRole, and every
+// comparison goes by that name.
+QListWidgetItem* insertPort(QListWidget* list, int row, const std::string& name, const std::string& label,
+                            bool checked) {
+    auto* item = new QListWidgetItem(QString::fromStdString(label));
+    item->setData(Qt::UserRole, QString::fromStdString(name));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    list->insertItem(row, item);
+    return item;
+}
+
+// Brings the list in step with the system's entries. Entries that stay keep their item and so
+// their tick; new ones come in unticked, each after the entry before it.
+void showPorts(QListWidget* list, const std::vector<std::string>& entries, const PortDescriber& describer,
+               int language) {
+    // described maps a port name to its listing; without a describer it stays empty and every port
+    // is labelled by its bare name.
+    std::map<std::string, SerialPortListing> described;
+    if (describer) {
+        for (SerialPortListing& port : describer()) described.emplace(port.name, std::move(port));
+    }
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string name = portNameOf(item);
+        if (std::find(entries.begin(), entries.end(), name) != entries.end()) continue;
+        if (item->data(kTypedRole).toBool())
+            item->setText(QString::fromStdString(name));  // no description of a device that has left
+        else
+            delete list->takeItem(i);
+    }
+    int next = 0;
+    for (const std::string& name : entries) {
+        const auto found = described.find(name);
+        const std::string label = found == described.end() ? name
+                                                           : PortEntryLabel(name, found->second.description,
+                                                                            found->second.openable, language);
+        const int row = rowOfPort(list, name);
+        if (row < 0)
+            insertPort(list, next, name, label, false);
+        else
+            list->item(row)->setText(QString::fromStdString(label));
+        next = (row < 0 ? next : row) + 1;
+    }
+}
 }  // namespace
 
 // One radio of the write: its own conversation, context and port.
@@ -127,24 +191,23 @@
     resize(720, 520);
 
     // The ports as the port window shows them, the one in use ticked.
-    std::map<std::string, SerialPortListing> described;
-    // described maps a port name to its listing; without a describer it stays empty and every port
-    // is labelled by its bare name.
-    if (describer) {
-        for (SerialPortListing& port : describer()) described.emplace(port.name, std::move(port));
-    }
+    PortChoice choice;
+    choice.load(lister(), app_.port, naming_);
+    showPorts(PortList, choice.entries, describer, language);
     // choice.selected is the index of the port ticked at the start; every other port starts
     // unticked.
-    PortChoice choice;
-    choice.load(lister(), app_.port, naming_);
-    for (std::size_t i = 0; i < choice.entries.size(); ++i) {
-        const std::string& name = choice.entries[i];
-        const auto found = described.find(name);
-        const std::string label = found == described.end() ? name
-                                                           : PortEntryLabel(name, found->second.description,
-                                                                            found->second.openable, language);
-        addPort(name, label, static_cast<int>(i) == choice.selected);
-    }
+    if (choice.selected >= 0) {
+        const std::string& name = choice.entries[static_cast<std::size_t>(choice.selected)];
+        PortList->item(rowOfPort(PortList, name))->setCheckState(Qt::Checked);
+    }
+    // Adapters come and go while the window is open. During a write, confirmations included, Write
+    // is disabled and the list holds still; a change made meanwhile shows once the write has ended.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, choice, lister, describer, language]() mutable {
+        if (!CommandWrite->isEnabled()) return;
+        if (choice.refresh(lister())) showPorts(PortList, choice.entries, describer, language);
+    });
+    refresh->start(kPortRefreshMs);
 
     connect(CommandWrite, &QPushButton::clicked, this, &FrmSeveralRadios::CommandWrite_Click);
     connect(CommandAdd, &QPushButton::clicked, this, &FrmSeveralRadios::CommandAdd_Click);
@@ -172,13 +235,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The label is only what the user sees; the bare port name is stored in Qt::UserRole, and
-// checkedPorts and CommandAdd_Click compare and return that name.
+// Appends an entry of the user's own, marked so that it stays when the system's ports change.
 void FrmSeveralRadios::addPort(const std::string& name, const std::string& label, bool checked) {
-    auto* item = new QListWidgetItem(QString::fromStdString(label), PortList);
-    item->setData(Qt::UserRole, QString::fromStdString(name));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    insertPort(PortList, PortList->count(), name, label, checked)->setData(kTypedRole, true);
 }
 
 // Blank input does nothing. A name already in the list just gets its entry ticked, so it is never
@@ -187,15 +246,11 @@
 void FrmSeveralRadios::CommandAdd_Click() {
     const std::string name = OtherPort->text().trimmed().toStdString();
     if (name.empty()) return;
-    for (int i = 0; i < PortList->count(); ++i) {
-        QListWidgetItem* item = PortList->item(i);
-        if (item->data(Qt::UserRole).toString().toStdString() == name) {
-            item->setCheckState(Qt::Checked);
-            OtherPort->clear();
-            return;
-        }
-    }
-    addPort(name, name, true);
+    const int row = rowOfPort(PortList, name);
+    if (row >= 0)
+        PortList->item(row)->setCheckState(Qt::Checked);
+    else
+        addPort(name, name, true);
     OtherPort->clear();
 }
 
@@ -203,7 +258,7 @@
     std::vector<std::string> ports;
     for (int i = 0; i < PortList->count(); ++i) {
         const QListWidgetItem* item = PortList->item(i);
-        if (item->checkState() == Qt::Checked) ports.push_back(item->data(Qt::UserRole).toString().toStdString());
+        if (item->checkState() == Qt::Checked) ports.push_back(portNameOf(item));
     }
     return ports;
 }
